The message channel tests can hang instead of failing. The request and reply test, like the tests that write raw bytes, leaves the sender's side of the socket open while the other end receives. If a fault makes the receiver expect more bytes than were sent, it waits forever. The large request can also block its sending thread if the receiver gives up early, and then the join does not return. Such faults should show up as failed checks with the channel's error text, so that a broken build gets a diagnosis rather than a stuck run. Existing checks must stay.

These tests join two blocking stream sockets, and a receiver on such a socket learns that nothing more is coming only when the writing side ends. The raw helper writes its bytes and leaves the descriptor open. The request and reply test does the same after send_request and send_reply. Only the test about a peer closing inside a payload calls shutdown. While the channel is correct this does no harm, because each receive call has all the bytes it needs. Once the channel has a framing fault, the likely symptom is a read that waits for bytes nobody will send.

The reply part shows this well. The reply carries the payload "abc", so its header should announce 3 bytes. Suppose a fault in send_reply drops the last byte but still returns true. Today receive_reply gets two payload bytes and waits for the third on an open socket, so ASSERT_TRUE(back) is never reached. If b ends its writing side after sending, the same receive call meets the end of the stream, returns nothing, and the assertion prints the error text.

The large request has a second way to get stuck, in the opposite direction. Its comment says that the payload is larger than a socket buffer, which is why a separate thread sends it. If receive_request returns early, say because it rejects the header, nobody reads the remaining bytes. The sender then stays blocked in its write, and sender.join() waits for it. The assertion that would print the error comes after the join, so the useful message is lost exactly when it is needed.

Ending the writing side does not cure that second case, since the blocked thread never gets as far as ending anything. The main thread has to empty the socket before it joins. I therefore want a small drain step that reads from b's descriptor until read returns zero or an error. It works together with the sender ending its stream: the drain frees buffer space, the sender finishes and shuts down its side, the drain sees the end, and the join returns. Then ASSERT_TRUE(got) reports what went wrong.

I considered closing or shutting down b's reading side to release the sender. That makes the blocked write fail, but it can also raise SIGPIPE and kill the whole test process, unless the channel suppresses that signal, which I would have to check. Draining has no such risk. A receive timeout on the sockets would be another option, but it needs a chosen duration, and a slow machine could then fail a correct channel. An explicit end of stream depends on no clock.

The drain should run whether or not the receive succeeded. When the request arrives whole, the sender has nothing left to write, so the drain only waits for the sender to end its stream. When the sender writes more than it announced, the receive may succeed and the surplus could still block the thread, so making the drain conditional on failure would leave that case open.

Only one direction may be ended at a time. The request goes from a to b, and the reply then comes back from b to a over the same pair. SHUT_WR on a stops a from sending but leaves b free to send and a free to receive, so the reply exchange still works. Closing the descriptor would break it, and the channel owns that descriptor anyway. Checking the return value of shutdown is also worthwhile, because the test about a closing peer ignores it today, although its outcome depends on the call.

The raw helper is the right place to end the stream for hand-written bytes, because they are sent in one call and nothing follows them on that pair. There is a subtlety with its ASSERT_EQ: a fatal failure returns from the helper only, and the calling test goes on to receive. If the write falls short, the stream must already be ended by then. So the helper should keep the result of write, end the stream, and only then compare the length.

The loop over malformed messages calls SetUp() for a fresh pair each time, and that matters more once a pair is good for one raw call. If socketpair fails there, the assertion inside SetUp() returns only from SetUp(), and the loop would go on to write into a descriptor whose writing side has already been shut down. That write can raise SIGPIPE. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

With a correct channel the results should stay as they are. In the closing-peer test the header announces 10 bytes and only "abc" follows; the shutdown moves into raw, and the expected text is still "connection closed inside a message". In the other raw tests, a receive call that returns today without waiting needs no bytes beyond those written, so an end of stream behind them should not alter its answer. Both the file's opening comment and the one in the closing-peer test should say who ends the stream.

@@ -4,6 +4,9 @@
  * through the send and receive calls, while packed or broken ones are written straight to one
  * end's descriptor. The other end must then return the message or leave the reason in the error
  * text.
+ *
+ * Each writer ends its side of the stream once it has sent everything. A receiver that wrongly
+ * expects more bytes then meets the end of the stream, and the test fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +28,25 @@
     a = std::make_unique<MessageChannel>(fds[0]);
     b = std::make_unique<MessageChannel>(fds[1]);
   }
-  // Raw bytes to `b`, as a misbehaving peer would send them.
-  void raw(const std::string& bytes) { ASSERT_EQ(::write(a->fd(), bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+  // Ends the stream that `end` writes. The other direction stays open, so `end` can still receive.
+  void finish(MessageChannel& end) { EXPECT_EQ(::shutdown(end.fd(), SHUT_WR), 0); }
+
+  // Reads and drops what `end` has left in its socket, up to the end of the stream. This frees a
+  // writer that is blocked on a full socket buffer after `end` gave up on the message.
+  void drain(MessageChannel& end) {
+    char rest[4096];
+    while (::read(end.fd(), rest, sizeof(rest)) > 0) {
+    }
+  }
+
+  // Raw bytes to `b`, as a misbehaving peer would send them, and then the end of the stream; one
+  // call per pair.
+  void raw(const std::string& bytes) {
+    const ssize_t written = ::write(a->fd(), bytes.data(), bytes.size());
+    // Before the check: a failed ASSERT leaves only this function, and the test goes on to receive.
+    finish(*a);
+    ASSERT_EQ(written, (ssize_t)bytes.size());
+  }
 
   std::unique_ptr<MessageChannel> a, b;
 };
@@ -39,9 +59,15 @@
   bytes[5] = '\n';
   Request r{"push", {"host file\n.bin", "\\My Documents\\x"}, bytes};
   // Larger than a socket buffer: the sender must not wait for the reader.
-  std::thread sender([&] { EXPECT_TRUE(a->send_request(r)); });
+  std::thread sender([&] {
+    EXPECT_TRUE(a->send_request(r));
+    finish(*a);
+  });
   std::string error;
   auto got = b->receive_request(error);
+  // If the receiver stopped early, the sender may still be blocked in its write, and the join
+  // would wait for it without end.
+  drain(*b);
   sender.join();
   ASSERT_TRUE(got) << error;
   EXPECT_EQ(got->command, "push");
@@ -52,6 +78,7 @@
   reply.out = "partial\n";
   reply.payload = "abc";
   ASSERT_TRUE(b->send_reply(reply));
+  finish(*b);
   auto back = a->receive_reply(error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->status, 1);
@@ -88,7 +115,9 @@
   for (auto [bytes, want] : cases) {
     // A fresh pair for each case keeps the remains of one broken message from being read as part
     // of the next.
-    SetUp();
+    // Without a new pair the test has to stop here, since `raw` has already ended the stream of
+    // the previous one.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     raw(bytes);
     std::string error;
     EXPECT_FALSE(b->receive_request(error)) << bytes;
@@ -97,10 +126,9 @@
 }
 
 TEST_F(Pair, PeerClosingInsideAPayloadIsReported) {
-  // Only three of the ten announced bytes arrive; ending the writing side makes the reader see the
-  // end of the stream instead of waiting for the other seven.
+  // Only three of the ten announced bytes arrive; `raw` then ends the writing side, so the reader
+  // sees the end of the stream instead of waiting for the other seven.
   raw("{\"command\":\"push\",\"args\":[],\"payload\":10}\nabc");
-  ::shutdown(a->fd(), SHUT_WR);
   std::string error;
   EXPECT_FALSE(b->receive_request(error));
   EXPECT_EQ(error, "connection closed inside a message");
